The LE loader misreads fixup records whose target flags ask for more than a plain object and offset. A record that refers to an import or an entry is patched as if its numbers were an object and an offset, so a wrong address can land in guest memory while the load still succeeds. A record that carries an additive value has that value ignored, and its bytes are then read as the next record. Additive values, 16-bit or 32-bit, should be included in the stored address, and import or entry references should be refused as an unexpected fixup type.

The second byte of a fixup record holds the target flags, and the loop in `le_load_image` tests just two of them. `FIXUP_OBJECT16` and `FIXUP_TARGET32` decide the widths of the object number and the target offset, and those two widths plus 4 fixed bytes make up the whole record length. The LE format gives meaning to more bits in that byte. The low two bits say what kind of thing the record refers to, bit 04h says that an additive value trails the record, and bit 20h makes that value 32 bits wide instead of 16.

Ignoring the reference type is the worse of the two faults, because it can pass unnoticed. Take the record 07 01 10 00 01 05 00 on the first page of object 1. Its flags 01h mean an import by ordinal, so the 01 is a module number and 0005h is an ordinal. The present code takes them for object 1 and offset 5, and writes 00400005h at guest address 00400010h. Nothing fails, yet the patched dword points at an unrelated place. With the reference type checked, the same record returns `LE_FIXUP_TYPE` with detail 07h, and the dword is left alone.

Ignoring the additive bit puts the loop out of step with the records. Take 07 04 20 00 02 34 12 10 00, which means object 2, offset 1234h, plus 0010h. Today the length comes out as 7, the code stores 00501234h, and the next pass starts at the bytes 10 00. The type 10h masked with `FIXUP_SOURCE_MASK` is 0, so the load ends with `LE_FIXUP_TYPE` and detail 10h, which describes a record that does not exist. With the additive value honoured, the record is 9 bytes long, the stored dword is 00501244h, and the next record is read from its real start.

I treat the two cases differently on purpose. An additive value needs nothing beyond the record itself, so applying it is one more addition. An import or an entry reference would need tables that this loop does not use, and there is no other module to import from in a scheme with two fixed load addresses. `LE_FIXUP_TYPE` already stands for a fixup that is not a 32-bit offset into object 1 or 2, so a refusal under that status fits what callers are told. Its detail stays the source type byte, as it is for a bad object number. Refusing additive records as well would be shorter, but it would reject records whose meaning is clear.

The order of the checks matters. Both flag bytes must be present before the reference type can be read, so the two-byte check stays first. The reference type comes next, before any length is worked out, because the object and offset widths do not describe the other kinds of record. As a result, an import record that is also cut short now reports `LE_FIXUP_TYPE`, where today the length check can report `LE_NO_HEADER`.

The record length is then needed in two places, the check against `end` and the advance of `at`. I compute it once as `record_bytes`, so the two cannot disagree. The longest record grows from 10 bytes to 14. Since `at` still advances before the negative-position skip, a skipped additive record is stepped over whole and counted once.

A 16-bit additive value is read as unsigned, the same way the loop already widens a 16-bit target offset. The sum is `uint32_t` arithmetic, so a large 32-bit value wraps like any guest address would. Records without bit 04h get the same length and the same stored value as before, even if bit 20h is set, because that bit only qualifies an additive value.

Tests should pin the stored dword for a 16-bit and a 32-bit additive value, each followed by a plain record, so that a wrong length shows up as well as a wrong sum. Another test should cut an additive record off inside its trailing value and expect `LE_NO_HEADER`. The reference types 1, 2 and 3 should each give `LE_FIXUP_TYPE` with module number 1, since a module number of 3 is already refused today as a bad object and would prove nothing.

@@ -45,10 +45,14 @@
 constexpr uint8_t FIXUP_SOURCE_MASK = 0x0F;
 constexpr uint8_t FIXUP_SOURCE_OFFSET32 = 0x07;
 constexpr uint8_t FIXUP_SOURCE_LIST = 0x20;
-// This bit and the next are tested in a record's second byte, the target flags; the source bits
-// above belong to its first byte.
+// The bits below are tested in a record's second byte, the target flags; the source bits above
+// belong to its first byte.
+constexpr uint8_t FIXUP_REFERENCE_MASK = 0x03;
+constexpr uint8_t FIXUP_REFERENCE_INTERNAL = 0x00;  // an object and an offset; others: import, entry
+constexpr uint8_t FIXUP_ADDITIVE = 0x04;            // a value to add to the target ends the record
+constexpr uint8_t FIXUP_TARGET32 = 0x10;
+constexpr uint8_t FIXUP_ADDITIVE32 = 0x20;          // that value has 32 bits, not 16
 constexpr uint8_t FIXUP_OBJECT16 = 0x40;
-constexpr uint8_t FIXUP_TARGET32 = 0x10;
 
 // Indexed by object number, which starts at 1 in the file; entry 0 is a filler.
 constexpr uint32_t kLoadAddress[3] = {0, LE_OBJECT1_ADDRESS, LE_OBJECT2_ADDRESS};
@@ -215,13 +219,21 @@
       if (source_type & FIXUP_SOURCE_LIST) return fail(result, LE_FIXUP_LIST);
       if ((source_type & FIXUP_SOURCE_MASK) != FIXUP_SOURCE_OFFSET32)
         return fail(result, LE_FIXUP_TYPE, source_type);
-      // The length is checked in two steps, since the flags in the second byte decide it. A record
-      // takes from 4 + 1 + 2 = 7 to 4 + 2 + 4 = 10 bytes.
+      // The length is checked in two steps, since the flags in the second byte decide it.
       if (end - at < 2) return fail(result, LE_NO_HEADER);
       const uint8_t target_flags = file[at + 1];
+      // An import or entry reference keeps other numbers where the object and the offset would be;
+      // they could pass for object 1 or 2, so the kind is checked before they are read.
+      if ((target_flags & FIXUP_REFERENCE_MASK) != FIXUP_REFERENCE_INTERNAL)
+        return fail(result, LE_FIXUP_TYPE, source_type);
       const uint64_t object_bytes = (target_flags & FIXUP_OBJECT16) ? 2 : 1;
       const uint64_t offset_bytes = (target_flags & FIXUP_TARGET32) ? 4 : 2;
-      if (end - at < 4 + object_bytes + offset_bytes) return fail(result, LE_NO_HEADER);
+      uint64_t additive_bytes = 0;
+      if (target_flags & FIXUP_ADDITIVE) additive_bytes = (target_flags & FIXUP_ADDITIVE32) ? 4 : 2;
+      // A record takes from 4 + 1 + 2 = 7 to 4 + 2 + 4 = 10 bytes, and with an additive value up to
+      // 14.
+      const uint64_t record_bytes = 4 + object_bytes + offset_bytes + additive_bytes;
+      if (end - at < record_bytes) return fail(result, LE_NO_HEADER);
       const uint8_t* record = file + at;
       // Signed, because a dword may begin on the page before. For a page at object offset 1000h,
       // FFFEh is -2 and gives position 0FFEh, so the dword crosses the page boundary.
@@ -232,7 +244,7 @@
       if (target_object != 1 && target_object != 2) return fail(result, LE_FIXUP_TYPE, source_type);
       // Advances before the skip below; otherwise a skipped record would be read again forever.
       // Skipped records are still counted.
-      at += 4 + object_bytes + offset_bytes;
+      at += record_bytes;
       ++result.fixup_count;
 
       // A negative position is the tail of a fixup that starts on the page
@@ -241,9 +253,14 @@
       if (position < 0) continue;
       const uint64_t address = uint64_t(kLoadAddress[home.object]) + uint64_t(position);
       if (address > memory_size || 4 > memory_size - address) return fail(result, LE_NO_HEADER);
+      // The additive value follows the target offset and, like it, is unsigned when it has 16 bits.
+      const uint8_t* additive = record + 4 + object_bytes + offset_bytes;
+      uint32_t value = kLoadAddress[target_object] + target_offset;
+      if (additive_bytes == 4) value += read_le32(additive);
+      if (additive_bytes == 2) value += read_le16(additive);
       // Replaces the dword instead of adding to it: a target of object 2, offset 1234h, stores
-      // LE_OBJECT2_ADDRESS + 1234h.
-      write_le32(memory + (address & GUEST_ADDRESS_MASK), kLoadAddress[target_object] + target_offset);
+      // LE_OBJECT2_ADDRESS + 1234h, and with an additive value of 10h LE_OBJECT2_ADDRESS + 1244h.
+      write_le32(memory + (address & GUEST_ADDRESS_MASK), value);
     }
   }
   result.status = LE_OK;
